When a subtree changes scene, either by being parented under an object of another scene or through DontDestroyOnLoad, its objects arrive in hierarchy order rather than the order they had in the old scene. A scene's object list is meant to follow creation order and type searches walk it, so a move can change which object FindObjectOfType returns first. Moved objects should keep their relative order and follow those already in the target scene. A subtree should change owner in a single pass over the old scene's objects, with both kinds of move behaving alike. Root order should stay as it is today.

There are two ways for a hierarchy to change scene here. OnParentChanged does it when the new parent belongs to another scene, and DontDestroyOnLoad does it when the hierarchy becomes persistent. Both collect the subtree into a vector that grows while it is walked, then loop over that vector, calling Take on the old scene, changing scene_, and giving the object to the new scene.

The order in which objects arrive is therefore the order of that vector, which is breadth first from the top of the subtree. It has no connection to the order the objects had in the old scene. Scene documents objects_ as being in creation order, and FindObjectOfType returns the first match it meets in that list, so the difference is observable and not just an internal detail.

Here is an example. The old scene's objects_ holds Icon, Tree, Panel, in that order, and Icon has since been parented under Panel. Panel is now parented under Hud, whose scene holds only Hud. Under the present lines the collected subtree is Panel, Icon, and each is pushed onto to.objects_ in turn, so the target ends up as Hud, Panel, Icon. Icon was ahead of Panel before the move and is behind it afterwards, although nobody asked for a new order.

The second weakness is the work per object. Each object of the subtree goes through its own Take call, and Take probably searches the old scene's list and closes the gap each time. If that is so, moving a large hierarchy out of a large scene costs roughly the product of the two sizes. One walk over the old list can release all the objects together.

Sorting the collected vector before the loop would be a smaller change, but there is nothing convenient to sort by. An object does not carry a creation number, and looking up each one's position in objects_ would add yet another search per object. The old list already holds the wanted order, so it makes more sense to let that list drive the transfer than to rebuild its order elsewhere.

That needs a cheap test for whether an object is leaving. I could build a hash set from the subtree, but scene_ itself can serve as the mark. If every object of the subtree is first pointed at the target, then the objects in the old list whose scene() is no longer the old scene are the ones to hand over. HandOver takes the old scene and the two owning lists, and makes one compacting walk: a leaving object is pushed onto the target list, and a staying one slides forward into the first empty slot.

With the same example, HandOver finds Icon at position 0 as the first leaving object and pushes it to the target. Tree stays and moves into position 0. Panel is pushed next, and the tail of the old list from position 1 is erased. The old scene keeps Tree, and the target holds Hud, Icon, Panel, so Icon is still ahead of Panel. Objects already in the target scene stay in front, which matches the present append behaviour of the cross-scene parenting path.

The compaction has one spot to get right, which is moving an entry onto itself. The walk begins at the first leaving object, and that entry is pushed away before anything is written to its slot. From then on keep is always behind it, and the slot it names has already been emptied. If the first leaving object is the last entry, the loop runs once and the erase drops a single empty pointer.

The order of steps in the callers changes as well. Today Take has to run before scene_ is changed, because it is called through o->scene_. In the new form scene_ changes first, since it is the mark HandOver reads. Both callers must therefore hold the old scene in a local reference, from, before they touch the subtree. In OnParentChanged this matters especially, because the first object to be updated is the one whose member function is running.

This relies on a hierarchy lying in one scene, because only the old scene of its top object is walked. The present code asks each object for its own scene and would cope with a mixed hierarchy. Reparenting, however, carries the whole subtree into the parent's scene before RefreshActive runs any callbacks, so a mixed hierarchy should not arise. Object creation with a foreign parent probably goes through the same reparenting, which still has to be checked.

Without Take and Adopt in DontDestroyOnLoad, the root lists have to be maintained there explicitly. The top object must leave from.roots_ and join to.roots_, which Take and Adopt probably do today. OnParentChanged already contains the logic needed: find the object, erase it if it has gained a parent, append it if it has none and is missing. I put that into ListAsRoot, so the two paths share it. Parenting an already listed root to nothing still leaves it in its place.

SetRootSiblingIndex also takes an object out of the root list, so it can use ListAsRoot for that step. Its result does not change for a listed root. With three roots and an index of 9, the object is taken out, two remain, the clamp gives 2, and it is inserted at the end. The present erase needs std::find to succeed, whereas the helper simply does nothing for an object that is absent, and the insertion then lists it.

RefreshActive should remain the last step of OnParentChanged. It runs OnEnable and OnDisable, and such a callback may search the scene or move objects again. By then the lists and scene_ must agree for the whole subtree, and they do, because neither CollectSubtree nor HandOver calls into components. I want the comment there to say so, since the new sequence has a short interval in which scene_ and ownership differ.

A test should create a child before its parent, move the pair by each of the two routes, and check that FindObjectsOfType on the target yields the child's component first, after those of objects that were already there. It should also check that unrelated objects keep their order in the old scene, that objectCount is right on both sides, and that a persistent hierarchy appears once among the target's roots and no longer among the old scene's. Teardown order of moved objects may follow the list too, so a test that pins OnDestroy order deserves a look.

@@ -2,18 +2,69 @@
  * Keeps an object's components, active state, parent and scene consistent with one another.
  * Attached components are registered with the current engine, and changes of the active flag or
  * the parent both end in RefreshActive, which works out the effective state and passes it down the
- * hierarchy. Scenes own the objects, so moving a subtree hands over ownership object by object.
+ * hierarchy. Scenes own the objects, so moving a subtree first points its objects at the new scene
+ * and then hands over their ownership in one pass over the old scene's list, which keeps the order
+ * they had there.
  * Destroying is only requested here; the engine carries it out.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/safe_call.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+using RootList = std::vector<GameObject*>;
+
+/// The object and all its descendants, parents before children.
+std::vector<GameObject*> CollectSubtree(GameObject& top) {
+  std::vector<GameObject*> subtree{&top};
+  // The list grows while it is walked: children join at the end and are reached later.
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
+  }
+  return subtree;
+}
+
+/// Brings a scene's root list in line with whether the object is a root there. A root already
+/// listed keeps its place, a new one goes to the end, and the others keep their order.
+void ListAsRoot(RootList& roots, GameObject& object, bool isRoot) {
+  auto it = std::find(roots.begin(), roots.end(), &object);
+  const bool listed = it != roots.end();
+  if (isRoot == listed) return;
+  if (isRoot) {
+    roots.push_back(&object);
+  } else {
+    roots.erase(it);
+  }
+}
+
+/// Moves the objects of `from` whose scene is no longer `home` to the end of `to`. Both the moved
+/// objects and those that stay keep their relative order.
+void HandOver(const Scene& home, ObjectList& from, ObjectList& to) {
+  auto leaves = [&home](const std::unique_ptr<GameObject>& o) { return &o->scene() != &home; };
+  // Everything before the first leaving object stays where it is.
+  auto keep = std::find_if(from.begin(), from.end(), leaves);
+  for (auto it = keep; it != from.end(); ++it) {
+    if (leaves(*it)) {
+      to.push_back(std::move(*it));
+    } else {
+      // The first object walked has left, so keep is behind it here and names an emptied slot.
+      *keep++ = std::move(*it);
+    }
+  }
+  from.erase(keep, from.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -76,29 +127,20 @@
 
 void GameObject::OnParentChanged() {
   Transform* p = transform_.parent();
-  auto& roots = scene_->roots_;
-  auto it = std::find(roots.begin(), roots.end(), this);
-  if (p && it != roots.end()) roots.erase(it);
-  if (!p && it == roots.end()) roots.push_back(this);
+  // Descendants have a parent before and after, so this object alone can enter or leave the roots.
+  ListAsRoot(scene_->roots_, *this, p == nullptr);
   if (p && &p->gameObject().scene() != scene_) {
     // Parenting under an object of another scene moves the whole subtree there.
     Scene& to = p->gameObject().scene();
-    // The list grows while it is walked, parents before children, and is complete before any
-    // object changes scene.
-    std::vector<GameObject*> subtree{this};
-    for (size_t i = 0; i < subtree.size(); ++i) {
-      for (Transform* c : subtree[i]->transform_.children()) subtree.push_back(&c->gameObject());
-    }
-    for (GameObject* o : subtree) {
-      // Take must run on the old scene, before scene_ is changed; the local pointer owns the
-      // object in between.
-      auto owned = o->scene_->Take(*o);
-      o->scene_ = &to;
-      to.objects_.push_back(std::move(owned));
-    }
+    // Held here because the loop changes scene_ of this object too. The changed scene_ is what
+    // tells HandOver which objects leave.
+    Scene& from = *scene_;
+    for (GameObject* o : CollectSubtree(*this)) o->scene_ = &to;
+    HandOver(from, from.objects_, to.objects_);
   }
   // The new parent may differ in active state, so this runs on every parent change, within one
-  // scene too.
+  // scene too. It comes last because its callbacks may search or move objects, and by now each
+  // object of the subtree is owned by the scene it names.
   RefreshActive();
 }
 
@@ -109,7 +151,7 @@
 
 void GameObject::SetRootSiblingIndex(int index) {
   auto& roots = scene_->roots_;
-  roots.erase(std::find(roots.begin(), roots.end(), this));
+  ListAsRoot(roots, *this, false);
   // The object is already out of the list, so the index counts the others: with three roots the
   // range is 0 to 2, and 9 becomes 2, the end.
   index = std::clamp(index, 0, static_cast<int>(roots.size()));
@@ -131,19 +173,17 @@
 void Destroy(Component& component, float delaySeconds) { Engine::Current().RequestDestroy(component, delaySeconds); }
 
 void DontDestroyOnLoad(GameObject& object) {
-  // The whole hierarchy moves, starting from its root, even when a deep child is passed in.
+  // The whole hierarchy moves, starting from its root, even when a deep child is passed in. Its
+  // objects line up behind those already persistent, in the order they had in their old scene.
   GameObject* root = &object.transform().root().gameObject();
   Scene& to = Engine::Current().scenes().persistent();
-  if (&root->scene() == &to) return;
-  std::vector<GameObject*> subtree{root};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
-  }
-  for (GameObject* o : subtree) {
-    auto owned = o->scene_->Take(*o);
-    o->scene_ = &to;
-    to.Adopt(std::move(owned));
-  }
+  Scene& from = root->scene();
+  if (&from == &to) return;
+  for (GameObject* o : CollectSubtree(*root)) o->scene_ = &to;
+  HandOver(from, from.objects_, to.objects_);
+  // The top object stays a root, so it changes from one root list to the other.
+  ListAsRoot(from.roots_, *root, false);
+  ListAsRoot(to.roots_, *root, true);
 }
 
 BuildScope::BuildScope() { Engine::Current().OpenBuildScope(); }
